The ten converters that exist once per byte order (UTF16_UTF32, COPY_UTF32b, COPY_UTF32, UTF32_UTF16, UTF32_UTF16s and their _SWAP forms) each spell out a full parameter list and a forwarding call. They differ only in name, template and byte order, and those facts get lost in the repetition. This matters because the plain form is big-endian in some pairs and little-endian in others, so a wrong order is easy to miss. State the shared signatures once, so that each converter shows just what sets it apart. Exported names, signatures and results must stay the same.

Each of the ten converters takes three lines: a signature, a return statement that forwards the same arguments to a template, and a closing brace. The four readers share one parameter list and the six writers share another. What varies is the exported name, the template (utf16Read, utf32Read, utf32Write, ucs2Write or utf16Write) and the Order argument. That makes thirty lines of code for ten rows of three facts.

The repetition is worth removing because the byte order is the part that needs care. The unsuffixed readers and COPY_UTF32 use Order::Big, while the unsuffixed UTF32_UTF16 and UTF32_UTF16s use Order::Little. Someone who checks these choices against the comments has to pick one word out of the middle of each body. A pasted pair with the wrong order would still compile, because both instantiations have the same type.

I want the section to read as a table, with one line per converter that gives name, template and order. Two small macros can do this, XR_ORDERED_READER and XR_ORDERED_WRITER, each holding one signature and its forwarding call. The language leaves few alternatives. A template cannot generate differently named extern "C" functions, and the conversion logic is already shared through templates, so only the named shells are left to reduce. Exporting function pointers under these names would turn functions into variables, which no longer matches the prototypes in the public header.

I also consider one macro per pair that pastes _SWAP onto the name. It would be shorter, but a text search for UTF32_UTF16_SWAP would no longer find its definition, and the reader would have to know which order the suffix implies. Passing the complete name and an explicit Order::Big or Order::Little costs one more line per pair and keeps both facts in plain sight. The price of any macro here is that a debugger sees each converter as a single source line. That is acceptable for a body that only forwards its arguments.

The results do not change, because each expansion is the function that stands there today. With the input bytes 12 34 and srcL 2, UTF16_UTF32 now calls utf16Read<Order::Big>, delivers 0x1234 and sets usedL to 2, while UTF16_UTF32_SWAP delivers 0x3412. On the writing side, UTF32_UTF16 with 0x1234 and destL 2 stores 34 12, and its _SWAP form stores 12 34. The new rows select the same instantiations with the same arguments, so these four results are the same afterwards.

The failure cases follow for the same reason. COPY_UTF32 with destL 3 returns XRStatusBufferTooSmall and sets usedL to 0, whereas UTF32_UTF16 with destL 1 returns the same status and leaves usedL untouched. Both behaviours belong to the templates, and the wrappers hand the status and the usedL pointer straight through. The macros must therefore add no check or default of their own.

UTF32_UTF8, which directly follows these writers, stays an ordinary function. It has the writer signature, but utf8Write takes no byte order, so it has no third column to fill. Stretching the macros to cover it would blur what they are for. The comments between the groups explain which order the plain form takes, and they remain correct, so they stay beside the rows they describe. The rows carry no trailing semicolon, since each one already expands to a complete function definition and a stray semicolon could draw a pedantic warning.

Nothing else has to change: the prototypes in the public header still match, and the UTF-16 fuzz target keeps calling UTF32_UTF16s_SWAP as before. The mistake to guard against is a swapped order or a wrong template in one row, for instance ucs2Write where utf16Write belongs. A test should pin the exact bytes or code point for both members of each pair, using an asymmetric value such as 0x1234. It should also put 0x1F600 through the s writers: UTF32_UTF16s must store 3D D8 00 DE, while UTF32_UTF16 stores just 00 F6.

@@ -8,6 +8,18 @@
 using xr::units::load16;
 using xr::units::load32;
 using xr::units::Order;
+
+// The converters with a byte order differ only in their name, their template and that order. These
+// macros hold the two signatures, XRCvtReader's and XRCvtWriter's, so that each such converter is
+// one line below.
+#define XR_ORDERED_READER(name, read, order)                                     \
+    XRStatus name(XRUtf8* src, XRMemSize srcL, XRUtf32* u32, XRMemSize* usedL) { \
+        return read<order>(src, srcL, u32, usedL);                               \
+    }
+#define XR_ORDERED_WRITER(name, write, order)                                     \
+    XRStatus name(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) { \
+        return write<order>(u32, dest, destL, usedL);                             \
+    }
 
 extern "C" {
 
@@ -36,41 +48,21 @@
 }
 
 // The readers without a suffix take big-endian input and the _SWAP readers little-endian.
-XRStatus UTF16_UTF32(XRUtf8* src, XRMemSize srcL, XRUtf32* u32, XRMemSize* usedL) {
-    return utf16Read<Order::Big>(src, srcL, u32, usedL);
-}
-XRStatus UTF16_UTF32_SWAP(XRUtf8* src, XRMemSize srcL, XRUtf32* u32, XRMemSize* usedL) {
-    return utf16Read<Order::Little>(src, srcL, u32, usedL);
-}
-XRStatus COPY_UTF32b(XRUtf8* src, XRMemSize srcL, XRUtf32* u32, XRMemSize* usedL) {
-    return utf32Read<Order::Big>(src, srcL, u32, usedL);
-}
-XRStatus COPY_UTF32b_SWAP(XRUtf8* src, XRMemSize srcL, XRUtf32* u32, XRMemSize* usedL) {
-    return utf32Read<Order::Little>(src, srcL, u32, usedL);
-}
+XR_ORDERED_READER(UTF16_UTF32, utf16Read, Order::Big)
+XR_ORDERED_READER(UTF16_UTF32_SWAP, utf16Read, Order::Little)
+XR_ORDERED_READER(COPY_UTF32b, utf32Read, Order::Big)
+XR_ORDERED_READER(COPY_UTF32b_SWAP, utf32Read, Order::Little)
 
-XRStatus COPY_UTF32(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
-    return utf32Write<Order::Big>(u32, dest, destL, usedL);
-}
-XRStatus COPY_UTF32_SWAP(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
-    return utf32Write<Order::Little>(u32, dest, destL, usedL);
-}
+XR_ORDERED_WRITER(COPY_UTF32, utf32Write, Order::Big)
+XR_ORDERED_WRITER(COPY_UTF32_SWAP, utf32Write, Order::Little)
 // The UTF-16 writers run the other way round: the unsuffixed form stores little-endian and _SWAP
 // stores big-endian.
-XRStatus UTF32_UTF16(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
-    return ucs2Write<Order::Little>(u32, dest, destL, usedL);
-}
-XRStatus UTF32_UTF16_SWAP(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
-    return ucs2Write<Order::Big>(u32, dest, destL, usedL);
-}
+XR_ORDERED_WRITER(UTF32_UTF16, ucs2Write, Order::Little)
+XR_ORDERED_WRITER(UTF32_UTF16_SWAP, ucs2Write, Order::Big)
 // The s writers go through utf16Write rather than ucs2Write, in the same byte orders as the pair
 // above.
-XRStatus UTF32_UTF16s(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
-    return utf16Write<Order::Little>(u32, dest, destL, usedL);
-}
-XRStatus UTF32_UTF16s_SWAP(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
-    return utf16Write<Order::Big>(u32, dest, destL, usedL);
-}
+XR_ORDERED_WRITER(UTF32_UTF16s, utf16Write, Order::Little)
+XR_ORDERED_WRITER(UTF32_UTF16s_SWAP, utf16Write, Order::Big)
 XRStatus UTF32_UTF8(XRUtf32 u32, XRUtf8* dest, XRMemSize destL, XRMemSize* usedL) {
     return utf8Write(u32, dest, destL, usedL);
 }
